When a chart query uses a role or an interaction that the chart type does not take, the error only repeats the refused word. Someone who writes `colour` for `color`, `X` for `x` or `tooltips` for `tooltip` has to spot the slip alone, and the interaction message does not even list what is accepted.

Where the refused word is a likely misspelling of a role or interaction that this chart type takes, and the query does not already use that one, the message should end by suggesting it. Words that resemble nothing accepted should keep today's text, and what is accepted should not change.

Two messages matter here. In `validate_roles`, a role outside `spec.allowed` produces the chart name, the refused role in quotes and the list of allowed roles. In `validate_interactions`, a name outside the type's list produces the name, then " interaction is not supported for ", the chart name and " charts". Both are correct, but neither looks at how close the refused word is to an accepted one.

The cause is that roles are compared byte for byte, and the present comment says as much: a role written "X" is not the allowed "x". That strictness is fine as a language rule, but its cost falls on the person reading the error. The interaction message is the weaker of the two, because it does not say which interactions exist. Somebody who reads that `tooltips` is not supported for a chart can easily conclude that the chart has no tooltips at all.

One answer would be to accept the near miss, for instance by ignoring case or treating `colour` as `color`. I do not want that. The mappings come from the caller as a const vector, and whatever code uses them next probably looks for the exact role names, so a role that passes here in another spelling could fail later or be ignored. Suggesting keeps the set of accepted queries as it is and changes only the end of an error that is returned anyway.

Another answer would be a hand-written list of known slips, such as `colour` and `tooltips`. It would need upkeep whenever a role or interaction is introduced, and it would miss plain typing errors. The accepted names are already available as `spec.allowed` and `spec.interactions`, so measuring the distance to those lists covers both cases and follows the table without further work.

For the measure I take the usual edit distance: inserting, dropping or replacing a letter costs one. I also count a swap of two neighbouring letters as one, because it is among the commonest typing errors and would otherwise cost two. With that rule `valeu` is one slip from `value`, and `comapre` is one slip from `compare`. Letters A to Z are folded to lower case on the typed side, while other bytes are compared as they stand.

The limit has to depend on the length of the accepted name. With a flat limit of one slip, a role `z` would be answered with `x`, which is a guess and not a correction. I allow one slip for every four letters of the accepted name, using integer division. So `x` and `y` allow none and match only through case, `zoom`, `value` and `tooltip` allow one, and `legend_filter` with its 13 characters allows three.

Take a chart whose allowed roles are x, y and color, and the mappings `a AS x, b AS y, c AS colour`. Today the message ends with "does not take a 'colour' mapping; it takes x, y, color". With the change, `x` and `y` are ruled out by length, `color` is one slip away and allows one, and the same message continues with " (did you mean 'color'?)". A role `size` on the same chart is more than one slip from `color`, so its text stays exactly as it is.

For interactions, take a type that accepts `tooltip` and `zoom`, as `kTooltipZoom` lists them, and a clause naming `tooltips`. Today the text stops after " charts". With the change it goes on with " (did you mean 'tooltip'?)". If the clause names `legend_filter` on that same type, the word is correctly spelled but not available there. It differs from `tooltip` in length by six and from `zoom` by nine, so nothing is suggested and the reader is not misled.

A suggestion should also be one that the reader can follow. If a query already maps `color` and then has `colour` as well, advising `color` would lead to the same role mapped twice. The same holds for a clause with both `tooltip` and `tooltips`. I therefore skip a name that the query already uses. The role side needs the question "does any mapping have this role", which the required-role loop asks too, so both can share one small helper. The loop's result does not change.

Chart queries are text from outside, so a refused role may be very long. Before computing any distance, I compare the two lengths: if they differ by more than the slips allowed, the name cannot qualify and is skipped. A distance is therefore computed only for words at most a few bytes longer than an accepted name, and the cost stays small whatever the input. An empty word needs no special case either, because every name of four or more letters differs from it by more than its limit, and shorter names allow no difference at all.

If several names qualify, the one with the fewest slips wins, and on a tie the earlier one in the list is kept. That makes the text deterministic, which matters for a message that tests compare.

Only the typed word is folded, so the comparison silently relies on the accepted names being lower case. There is already a `static_assert` that protects the sort order of `kTable`, so I put a second one beside it that checks the allowed roles and interactions of each row. A mixed-case name entered later then fails the build and does not quietly weaken the suggestions.

The signatures of both functions stay the same, and so does the order in which the refused words are found: the first refused role or interaction is still the one reported. The caller in `vistrel.cpp` passes the role message to `query_error`, so the longer text reaches the user without work there. The suggestion always goes at the very end, which leaves the present wording intact as a prefix. A test that compares the whole message for a near-miss word would notice the difference, and that still has to be checked.

Tests should pin the full text for `colour`, for `X` when `x` is not mapped, and for `tooltips`. They should also pin the cases without a suggestion: an unrelated role such as `size`, a one-letter role such as `z`, `legend_filter` on a type that takes only `tooltip` and `zoom`, and a misspelling next to the correct word. One swap, such as `valeu` on a type that takes `value`, covers the transposition rule. `legendFilter` on a type that takes `legend_filter` covers case folding together with a dropped underscore.

@@ -4,12 +4,17 @@
  * lists are views of shared static arrays, so a DrawSpec copies no text. validate_roles sends
  * table to its own check and, for the other types, reports the first of: a bare column, a y on
  * histogram, a role the type does not allow, a required role that is missing.
- * validate_interactions reports the first name outside the row's list.
+ * validate_interactions reports the first name outside the row's list. When a refused role or
+ * interaction looks like a misspelling of one that the row takes and the query does not use yet,
+ * the message ends by suggesting it.
  */
 #include "vistrel/draw_spec.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace quarn::vistrel {
 namespace {
@@ -27,6 +32,21 @@
 constexpr std::string_view kColumn[] = {"column"};
 constexpr std::string_view kAllInteractions[] = {"legend_filter", "tooltip", "zoom"};
 constexpr std::string_view kTooltipZoom[] = {"tooltip", "zoom"};
+
+// A name may be misspelled by one slip for each four of its letters and still be suggested. So x
+// and y match only through their case, color allows one slip and legend_filter three.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// Lower case for A to Z; any other byte, including those of UTF-8 text, is kept.
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_folded(Names names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::all_of(name.begin(), name.end(), [](char c) { return fold(c) == c; });
+    });
+}
 
 // accepted is the lookup key and spec.name the canonical name, so only the alias rows "point" and
 // "tile" differ between them.
@@ -56,6 +76,11 @@
 static_assert(std::is_sorted(kTable.begin(), kTable.end(),
                              [](const Row& a, const Row& b) { return a.accepted < b.accepted; }));
 
+// edit_distance folds only the typed word, so the names it is compared with must be lower case.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Row& row) {
+    return is_folded(row.spec.allowed) && is_folded(row.spec.interactions);
+}));
+
 bool contains(Names names, std::string_view value) {
     return std::find(names.begin(), names.end(), value) != names.end();
 }
@@ -67,6 +92,62 @@
         if (i) out += ", ";
         out += names[i];
     }
+    return out;
+}
+
+bool maps_role(const std::vector<VisualiseMapping>& mappings, std::string_view role) {
+    return std::any_of(mappings.begin(), mappings.end(),
+                       [&](const VisualiseMapping& m) { return m.role == role; });
+}
+
+// The number of slips between the typed word, case aside, and a lower-case name. A slip is a
+// letter inserted, dropped or replaced, or two neighbours swapped; "valeu" is one from "value".
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // Row i holds the distances from the first i typed letters to each prefix of name. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = fold(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (letter == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && letter == name[j - 2] && fold(typed[i - 2]) == name[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The end of a message that refuses typed: " (did you mean 'color'?)" for the nearest of names, or
+// nothing when none is near. Names for which taken is true are already in the query and are not
+// suggested; of equally near names the first is.
+template <typename Taken>
+std::string suggestion(std::string_view typed, Names names, Taken taken) {
+    std::string_view best;
+    std::size_t best_slips = 0;
+    for (std::string_view name : names) {
+        const std::size_t allowed_slips = name.size() / kLettersPerSlip;
+        // The distance is at least the difference in length, so a hostile long word stops here.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                           : name.size() - typed.size();
+        if (gap > allowed_slips || taken(name)) continue;
+        const std::size_t slips = edit_distance(typed, name);
+        if (slips > allowed_slips) continue;
+        if (best.empty() || slips < best_slips) {
+            best = name;
+            best_slips = slips;
+        }
+    }
+    if (best.empty()) return {};
+    std::string out = " (did you mean '";
+    out += best;
+    out += "'?)";
     return out;
 }
 
@@ -156,20 +237,22 @@
             }
         }
     }
-    // Roles are compared byte for byte, so a role written "X" is not the allowed "x".
+    // Roles are compared byte for byte, so a role written "X" is not the allowed "x"; the message
+    // suggests "x" unless another mapping has that role.
     for (const auto& m : mappings) {
         if (!contains(spec.allowed, m.role)) {
             std::string out(spec.name);
             out += " does not take a '" + m.role + "' mapping; it takes " + allowed;
+            out += suggestion(m.role, spec.allowed, [&](std::string_view role) {
+                return maps_role(mappings, role);
+            });
             return out;
         }
     }
     // One message per chart type, not per missing role: heatmap without color and without y gives
     // the same text.
     for (std::string_view role : spec.required) {
-        const bool mapped = std::any_of(mappings.begin(), mappings.end(),
-                                        [&](const VisualiseMapping& m) { return m.role == role; });
-        if (!mapped) return std::string(missing_roles_message(spec.name));
+        if (!maps_role(mappings, role)) return std::string(missing_roles_message(spec.name));
     }
     return std::nullopt;
 }
@@ -190,6 +273,11 @@
         std::string out = interaction + " interaction is not supported for ";
         out += spec.name;
         out += " charts";
+        // For example, "tooltips" suggests tooltip, unless the clause names tooltip as well. A
+        // well-spelled name that this type lacks, such as legend_filter, is near none of its list.
+        out += suggestion(interaction, spec.interactions, [&](std::string_view name) {
+            return std::find(interactions.begin(), interactions.end(), name) != interactions.end();
+        });
         return out;
     }
     return std::nullopt;
